The delay line adds latency but has no rate: apart from the delay, a large transfer passes through at loopback speed, so benchmarks of a far server show nothing of a narrow link. Add a `-r` option that takes a rate in Mbit/s, either one number for both directions or UP:DOWN, with 0 meaning no limit. Connections going the same way should share the rate, and a bulk transfer should not shut out a small request. Reject malformed rates and nonzero rates below 0.001 with exit status 2, and show the option in the usage text. Without `-r`, timing should stay as it is.

The present `reader` calls `recv` with room for `PIECE_MAX` bytes, stamps the piece with `now_s() + g_delay_s` and pushes it. The size of the piece plays no part in its due time. The proxy therefore models the distance to a far server but not the width of the path. A one-byte request and a piece of 256 KiB that are read at the same moment are due at the same moment.

That matters for the tool's own purpose, which is benchmarking against a far server. Over a real path, a large answer costs its size divided by the rate in addition to the round trip. Here, a change that halves the bytes on the wire probably looks almost worthless, because the bytes themselves cost next to nothing. What is missing is a serialization time for each piece, added before the propagation delay.

The simplest approach would be to keep a rate in each `struct dir` and have each direction of a connection pace itself. I reject it because several connections would then each get the full rate, so opening more of them would appear to buy bandwidth. A client that spreads its work over parallel connections would look far better than it should. The rate has to belong to the link, so I keep one `struct link` per direction, shared by the readers that feed it.

The model is a single clock, `free_at`, which is the time when the last booked byte has left the link. `link_send` moves `free_at` up to the present if it lies in the past, adds `n / rate`, and returns the result. Moving it up first means that idle time is not saved as credit, so a quiet second does not allow a burst afterwards. The piece is then due at that time plus `g_delay_s`. A mutex guards the clock because several reader threads book on it.

Booking alone is not enough, however. `QUEUE_MAX` allows 96 MiB per direction, and a reader that only books and pushes could take in data as fast as the loopback delivers it. At 100 Mbit/s, 96 MiB is about 8 seconds of link time. A small request on another connection would have to wait behind all of it, which is a worse queue than the link being modelled would normally have.

So, after pushing, the reader sleeps until shortly before its own piece leaves the link. Unread data stays in the kernel's socket buffers, where it pushes back on the sender, and each busy connection has only a little booked at any time. Competing connections then take turns roughly piece by piece. The order within one connection is safe, because `free_at` never moves backwards and later pieces therefore never get an earlier due time.

The reader wakes `AHEAD_S`, 2 ms, before its piece has left, rather than exactly at that time. A thread usually wakes somewhat late. If it woke late from the exact end of its slot, `free_at` would already be in the past, and the gap would be lost from the rate for every piece. With 2 ms in hand, ordinary lateness is absorbed and a single busy connection can keep the link filled.

The piece size has to shrink as well. The due time belongs to the whole piece, so at 10 Mbit/s a piece of 256 KiB would arrive in one lump after about 210 ms, and other connections would wait that long for a turn. I limit a piece to about 1 ms of link time, with a floor of 1448 bytes so that slow links are not cut into tiny reads, and with `PIECE_MAX` as the ceiling. The allocation in `reader` follows the same limit, so small pieces do not each carry a 256 KiB buffer.

As an example, take `-d 25 -r 100` and an answer of 1,250,000 bytes that is ready on the server's socket. Under the present lines, the pieces are stamped as fast as they can be read, so the last one is due about 25 ms after it is read. Under the new lines, the rate is 12,500,000 bytes per second, `piece_max` is 12,500, and the last byte leaves an otherwise idle link after 100 ms. It is due at about 125 ms.

A slow link shows the floor. With `-r 0.5`, the rate is 62,500 bytes per second, and 1 ms of that would be 62 bytes, so `piece_max` becomes 1448 and a full piece takes about 23 ms. With `-r 0.5:100`, only the direction towards the server is that slow, and answers use the faster link. This asymmetry is common enough on access lines that I want both forms of the argument.

The end of the stream is a piece of length 0. Booking 0 bytes returns the time when the link is free, so the end takes its place behind whatever is already booked and is never due before its own connection's data. The stall marking in `reader` stays as it is: it still sets `stall_until` from the current time when a piece towards the server is read.

Without `-r`, both links keep the rate 0 and the `piece_max` of `PIECE_MAX`. `link_send` then returns the current time without taking the lock, so the due time is the present formula. The extra sleep asks for a moment 2 ms in the past, for which `sleep_until` probably returns at once; that is worth confirming. Existing command lines keep their meaning, and the only visible difference is the longer usage text.

For parsing, `atof` would silently turn `10x` into 10 and `fast` into 0, and 0 means no limit here. A mistyped rate would then yield a benchmark of the wrong link. I use `strtod` with its end pointer and reject trailing text, an empty half and negative values. I also refuse nonzero rates below 0.001, because a vanishing rate makes the computed sleep absurdly long and may overflow the conversion to `time_t`. Since the usage line already stands in `main` twice, a small `usage` function keeps its text in one place.

A test should send a known number of bytes through the proxy and check that the elapsed time is at least the size divided by the rate, plus the delay. It should repeat this with two connections at once and expect the total, not each connection, to meet the rate. A small request during a bulk transfer should finish long before the bulk does. The parser deserves cases such as `10`, `1:0`, `5:`, `10x`, `-1` and `0.0001`, of which only the first two are accepted.

@@ -10,7 +10,16 @@
  * connection, whose answers are then held back STALL seconds more (a server
  * that stalls one request).
  *
+ * With -r the line has a rate too, in Mbit/s (10^6 bits): one number for both
+ * directions or UP:DOWN, where up is client to server and 0 is no limit. All
+ * connections share it, as they would share one link: a piece waits for its
+ * turn, takes its length / rate to leave, and is due DELAY after that. A
+ * reader takes in no more until its last piece is about to leave, so the rest
+ * waits in the sockets and one bulk transfer cannot book the link for seconds
+ * ahead of the others. Only payload bytes are counted.
+ *
  * usage: delay_line -t TARGET_PORT -d DELAY_MS [-l LISTEN_PORT] [-S STALL_S]
+ *                   [-r MBIT | -r UP:DOWN]
  * prints "port=N" once it listens. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,10 +39,27 @@
 #define PIECE_MAX (256 * 1024)
 #define QUEUE_MAX (96u * 1024 * 1024) /* bytes held per direction */
 
+/* These matter only on a link with a rate. */
+#define PIECE_MIN 1448  /* a piece may always be this long */
+#define PIECE_S 0.001   /* else it takes at most this long to leave */
+#define AHEAD_S 0.002   /* a reader goes on this long before its piece has left */
+#define RATE_MIN 0.001  /* Mbit/s, the lowest rate but 0 */
+
 static int g_target_port;
 static double g_delay_s;
 static double g_stall_s = 40;
 static atomic_int g_stall_armed;
+
+/* One direction of the line, shared by all connections. */
+struct link {
+    double rate;      /* bytes per second, 0: no limit */
+    size_t piece_max; /* the most a reader takes in at once */
+    pthread_mutex_t m;
+    double free_at; /* when the last byte booked so far has left */
+};
+
+static struct link g_link_up = {.piece_max = PIECE_MAX, .m = PTHREAD_MUTEX_INITIALIZER};
+static struct link g_link_down = {.piece_max = PIECE_MAX, .m = PTHREAD_MUTEX_INITIALIZER};
 
 static double now_s(void) {
     struct timespec ts;
@@ -47,6 +73,30 @@
     struct timespec ts = {(time_t)d, (long)((d - (double)(time_t)d) * 1e9)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+/* To be called before any connection is up. Pieces get short on a slow link,
+ * so that bytes arrive spread out and connections take turns often. */
+static void link_set_rate(struct link *l, double mbit) {
+    l->rate = mbit * 1e6 / 8;
+    if (l->rate <= 0) return;
+    double n = l->rate * PIECE_S;
+    if (n < PIECE_MIN) n = PIECE_MIN;
+    if (n > PIECE_MAX) n = PIECE_MAX;
+    l->piece_max = (size_t)n;
+}
+
+/* Books n bytes behind all that is booked already and returns the time when
+ * the last of them has left the link; without a rate that is now. */
+static double link_send(struct link *l, size_t n) {
+    double now = now_s();
+    if (l->rate <= 0) return now;
+    pthread_mutex_lock(&l->m);
+    if (l->free_at < now) l->free_at = now; /* idle time is not saved up */
+    l->free_at += (double)n / l->rate;
+    double left = l->free_at;
+    pthread_mutex_unlock(&l->m);
+    return left;
 }
 
 struct piece {
@@ -96,20 +146,25 @@
 
 static void *reader(void *arg) {
     struct dir *d = arg;
+    struct link *l = d->towards_server ? &g_link_up : &g_link_down;
     for (;;) {
-        struct piece *p = malloc(sizeof *p + PIECE_MAX);
+        struct piece *p = malloc(sizeof *p + l->piece_max);
         if (!p) break;
-        ssize_t n = recv(d->from, p->data, PIECE_MAX, 0);
+        ssize_t n = recv(d->from, p->data, l->piece_max, 0);
         if (n <= 0) {
             p->len = 0;
-            p->due = now_s() + g_delay_s;
+            p->due = link_send(l, 0) + g_delay_s;
             push(d, p);
             break;
         }
         p->len = (size_t)n;
-        p->due = now_s() + g_delay_s;
+        double left = link_send(l, p->len);
+        p->due = left + g_delay_s;
         if (d->towards_server && atomic_exchange(&g_stall_armed, 0)) d->c->stall_until = now_s() + g_stall_s;
         push(d, p);
+        /* p is the writer's now. Waking a little early keeps the link busy
+         * even when the sleep runs over. */
+        sleep_until(left - AHEAD_S);
     }
     conn_put(d->c);
     return NULL;
@@ -184,23 +239,52 @@
     atomic_store(&g_stall_armed, 1);
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: delay_line -t TARGET_PORT -d DELAY_MS [-l PORT] [-S STALL_S] [-r MBIT | -r UP:DOWN]\n");
+    return 2;
+}
+
+static int rate_ok(double mbit) {
+    return mbit == 0 || mbit >= RATE_MIN;
+}
+
+/* Reads "MBIT" or "UP:DOWN"; returns 0 if s is neither. */
+static int parse_rates(const char *s, double *up, double *down) {
+    char *end;
+    *up = strtod(s, &end);
+    if (end == s) return 0;
+    *down = *up;
+    if (*end == ':') {
+        s = end + 1;
+        *down = strtod(s, &end);
+        if (end == s) return 0;
+    }
+    return *end == '\0' && rate_ok(*up) && rate_ok(*down);
+}
+
 int main(int argc, char **argv) {
     int listen_port = 0, c;
     double delay_ms = -1;
-    while ((c = getopt(argc, argv, "t:d:l:S:")) != -1) {
+    double rate_up = 0, rate_down = 0;
+    while ((c = getopt(argc, argv, "t:d:l:S:r:")) != -1) {
         switch (c) {
         case 't': g_target_port = atoi(optarg); break;
         case 'd': delay_ms = atof(optarg); break;
         case 'l': listen_port = atoi(optarg); break;
         case 'S': g_stall_s = atof(optarg); break;
-        default: fprintf(stderr, "usage: delay_line -t TARGET_PORT -d DELAY_MS [-l PORT] [-S STALL_S]\n"); return 2;
-        }
-    }
-    if (g_target_port <= 0 || delay_ms < 0) {
-        fprintf(stderr, "usage: delay_line -t TARGET_PORT -d DELAY_MS [-l PORT] [-S STALL_S]\n");
-        return 2;
-    }
+        case 'r':
+            if (!parse_rates(optarg, &rate_up, &rate_down)) {
+                fprintf(stderr, "delay_line: bad rate '%s' (0 or at least %g Mbit/s)\n", optarg, RATE_MIN);
+                return usage();
+            }
+            break;
+        default: return usage();
+        }
+    }
+    if (g_target_port <= 0 || delay_ms < 0) return usage();
     g_delay_s = delay_ms / 1000.0;
+    link_set_rate(&g_link_up, rate_up);
+    link_set_rate(&g_link_down, rate_down);
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
